Every zolm-host command starts the plug-in afresh and makes at most one cp_* call after cp_Init. The plug-in contract, however, allows any number of calls in any order before cp_Done, so state kept between calls cannot be exercised from the tool. Add a `sequence` command that takes a repeatable `--step NAME` and runs the named commands, all but `init`, in order in one plug-in session. Bad step names and missing input files should be refused before the plug-in is loaded. It should stop at the first error text and say which step failed. Existing commands must behave as before.

The limitation comes from how the commands are built. RunWithPlugin fills the host from the options, loads the plug-in, runs cp_Init and then calls `work` once. Each command function calls RunWithPlugin, itself or through Simple, and passes it a lambda with at most one plug-in call. One process therefore means one initialisation and at most one further call.

The plug-in interface promises more than that. It says that cp_Init comes first, then any function in any order, one call at a time, and cp_Done last. A plug-in that leaves something stale after GenerateKey, so that a following MakeRequest misbehaves, looks healthy from the tool, because the two calls always happen in separate processes. For a tool whose purpose is to drive provider plug-ins, that is a real gap.

The obstacle to running several calls together is that each command function mixes two jobs. It collects its inputs, such as the template, the passwords and the paths, and it also starts the session. I need the first job without the second. So each of these functions except Init now returns a `Work`, which is a function from Session to error text, and something else decides in which session that work runs.

I consider having `sequence` call the existing command functions one after another. That needs no restructuring, but each of them would call RunWithPlugin and so run cp_Init again, which is exactly what the command must avoid. Writing a second copy of every plug-in call for use inside a sequence is worse, because the two copies would drift apart.

A small table, kSteps, ties a command name to its preparing function and to whether it needs `--medium`. RunStep serves the single commands: it looks up line.Command(), prepares the work and passes it to RunWithPlugin. Sequence uses the same table for the names given with `--step`. The medium requirement used to sit in the RunWithPlugin calls and in Simple, so it moves into the table, where it is false for `info` and true for all the other steps.

The captures need care. The lambdas in GenerateKey, MakeRequest, Sign and the others capture by reference, which is correct today because they run while the enclosing function is still active. Once the function returns its work, those references would dangle. The lambdas therefore own their strings, moved in through init-captures. Simple likewise takes its call by value and moves it into the lambda that it returns.

The order of checks for a single command has to stay as it is. Today GenerateKey asks for its password first and only then enters RunWithPlugin, where a missing `--medium` is probably refused. RunStep calls prepare first and RunWithPlugin second, so that order holds. Copy still refuses a missing `--target` with the same text before any session starts.

In Sequence I check all the step names before preparing any step. With `--step generate-key --step actvate`, the misspelt second name is refused before the first step can prompt for a password. Then all the steps are prepared, so a missing template for the second step is also found before the first one touches the medium. Only after that is the plug-in loaded. If at least one step needs a medium, the whole sequence needs one.

I leave `init` out of the table. It makes no call of its own after cp_Init, so as a step it would only print a misleading success. FindStep therefore refuses it like any unknown name, and the message lists the names that are accepted. The help text of `sequence` says so as well.

Take `sequence --medium m --password p --step check-password --step activate`. Today `--step` is not a known option, so the command line is rejected with a UsageError and exit status 2. With the new command, if the plug-in accepts the password and activates the key, standard output is `step 1 (check-password):`, `accepted: 1`, `step 2 (activate):` and `ok`, each on its own line.

If ActivateKey instead returns the text `no pending key`, the first two lines are the same, followed by the heading of step 2, but no `ok`. The error text that reaches RunWithPlugin is `step 2 (activate): no pending key`, and the exit status is 1, the one meant for plug-in error texts. Any later step is not run. By contrast, `accepted: 0` does not stop a sequence, because a rejected password there is a result and not an error text. For comparison, `activate --medium m` alone still prints just `ok` on success, without a step heading.

I flush the heading before each call. If the plug-in crashes in the middle of a sequence, the output already shows which step was running, which matters when the tool is used to find faults in a plug-in.

Options are shared by all the steps, since there is one command line. Two steps that both use `--password` get the same value, and without the option each of them prompts separately. A password file is read again for each step that needs it. That is fine for a regular file, but a pipe is consumed by the first read. The help for `--password-file` currently says that a pipe will do, so I qualify it for sequences where several steps read it.

Tests should pin down that the single commands keep their output and their usage errors. For `sequence` they should cover a plug-in that counts its cp_Init calls and sees one for two steps, a failing middle step that prevents the third, and the step number and name in the error text. They should also check that an empty list of steps, an unknown name and `init` all give a usage error before anything is loaded, and that the same step given twice runs twice.

@@ -1,4 +1,5 @@
-// The commands that load a provider plug-in and call one cp_* function over folder media.
+// The commands that load a provider plug-in and call one cp_* function, or a sequence of them, over
+// folder media.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/not_dumpable.h"
 #include "common/secure_zero.h"
@@ -35,6 +38,10 @@
     TerminalHost host;
     std::unique_ptr<Plugin> plugin;
 };
+
+// What is done with an initialised plug-in; returns an error text, empty for success. It owns all it
+// needs, since it runs after the function that prepared it has returned.
+using Work = std::function<std::string(Session &)>;
 
 std::string ReadWholeFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,8 +133,9 @@
 }
 
 // Loads the plug-in, fills the host from the options, runs cp_Init and then `work`, which returns
-// the error text of its call (empty for success). Prints an error text and returns the exit status.
-int RunWithPlugin(const CommandLine &line, bool needsMedium, const std::function<std::string(Session &)> &work) {
+// the error text of the call that failed (empty for success). Prints an error text and returns the
+// exit status.
+int RunWithPlugin(const CommandLine &line, bool needsMedium, const Work &work) {
     // Plug-in path order: --plugin, then a non-empty ZOLM_PLUGIN, else a usage error.
     std::string path;
     if (auto value = line.Value("plugin"))
@@ -188,8 +196,11 @@
     return kExitOk;
 }
 
-int Info(const CommandLine &line) {
-    return RunWithPlugin(line, false, [](Session &s) -> std::string {
+// The functions returning Work each prepare one step: they read its options, files and passwords and
+// leave the plug-in call itself to the Work.
+
+Work Info(const CommandLine &) {
+    return Work([](Session &s) -> std::string {
         const ProviderInfo *info = s.plugin->Info();
         if (info == nullptr) return "cp_Info returned no descriptor";
         // Null descriptor strings print as "(null)" instead of being streamed as null pointers.
@@ -209,50 +220,52 @@
     });
 }
 
-// A command whose whole work is one call returning an error text.
-int Simple(const CommandLine &line, const std::function<char *(Session &)> &call) {
-    // Every Simple command needs --medium.
-    return RunWithPlugin(line, true, [&](Session &s) {
+// The work of a step that is one call returning an error text.
+Work Simple(std::function<char *(Session &)> call) {
+    return Work([call = std::move(call)](Session &s) {
         std::string error = s.plugin->TakeResult(call(s));
         if (error.empty()) std::cout << "ok\n";
         return error;
     });
 }
 
-int GenerateKey(const CommandLine &line) {
+Work GenerateKey(const CommandLine &line) {
     // Passwords are asked before the plug-in is loaded, so a prompt never interleaves with plug-in
     // output.
     std::string password = Password(line, "password", "Password of the new key: ");
     // Without the options, the defaults named in the option help are passed on.
     std::string paramSet = line.Value("param-set").value_or("1.2.643.2.2.35.1");
     std::string algorithm = line.Value("algorithm").value_or("1.2.643.7.1.1.1.1");
-    return Simple(line, [&](Session &s) {
+    return Simple([password = std::move(password), paramSet = std::move(paramSet),
+                   algorithm = std::move(algorithm)](Session &s) {
         return s.plugin->GenerateKey(kMedium, password.c_str(), paramSet.c_str(), algorithm.c_str());
     });
 }
 
-int MakeRequest(const CommandLine &line) {
+Work MakeRequest(const CommandLine &line) {
     // The template is read before the password prompt, so a missing file fails without asking
     // anything.
     std::string requestTemplate = ReadWholeFile(line.Required("template"));
     std::string password = Password(line, "password", "Password of the pending key: ");
-    return Simple(
-        line, [&](Session &s) { return s.plugin->MakeRequest(kMedium, password.c_str(), requestTemplate.c_str()); });
-}
-
-int MakeRequestCMC(const CommandLine &line) {
+    return Simple([requestTemplate = std::move(requestTemplate), password = std::move(password)](Session &s) {
+        return s.plugin->MakeRequest(kMedium, password.c_str(), requestTemplate.c_str());
+    });
+}
+
+Work MakeRequestCMC(const CommandLine &line) {
     std::string requestTemplate = ReadWholeFile(line.Required("template"));
     std::string ca = line.Required("ca");
     // Two separate options, each with its own -file variant, asked in this order.
     std::string pending = Password(line, "pending-password", "Password of the pending key: ");
     std::string current = Password(line, "current-password", "Password of the current key: ");
-    return Simple(line, [&](Session &s) {
+    return Simple([requestTemplate = std::move(requestTemplate), ca = std::move(ca), pending = std::move(pending),
+                   current = std::move(current)](Session &s) {
         return s.plugin->MakeRequestCMC(kMedium, requestTemplate.c_str(), pending.c_str(), current.c_str(), ca.c_str());
     });
 }
 
-int StoreCertificate(const CommandLine &line) {
-    return RunWithPlugin(line, true, [](Session &s) {
+Work StoreCertificate(const CommandLine &) {
+    return Work([](Session &s) {
         int32_t stored = 0;
         std::string error = s.plugin->TakeResult(s.plugin->StoreCertificate(kMedium, 0, 0, &stored));
         if (error.empty()) std::cout << "stored: " << stored << "\n";
@@ -260,23 +273,23 @@
     });
 }
 
-int Activate(const CommandLine &line) {
-    return Simple(line, [](Session &s) { return s.plugin->ActivateKey(kMedium); });
-}
-
-int Deactivate(const CommandLine &line) {
-    return Simple(line, [](Session &s) { return s.plugin->DeactivateKey(kMedium); });
-}
-
-int Destroy(const CommandLine &line) {
-    return Simple(line, [](Session &s) { return s.plugin->DestroyKey(kMedium); });
-}
-
-int Copy(const CommandLine &line) {
+Work Activate(const CommandLine &) {
+    return Simple([](Session &s) { return s.plugin->ActivateKey(kMedium); });
+}
+
+Work Deactivate(const CommandLine &) {
+    return Simple([](Session &s) { return s.plugin->DeactivateKey(kMedium); });
+}
+
+Work Destroy(const CommandLine &) {
+    return Simple([](Session &s) { return s.plugin->DestroyKey(kMedium); });
+}
+
+Work Copy(const CommandLine &line) {
     // RunWithPlugin requires only --medium, so copy checks for the target itself before anything
     // is loaded.
     if (!line.Has("target")) throw UsageError("the command copy needs --target DIR");
-    return RunWithPlugin(line, true, [](Session &s) {
+    return Work([](Session &s) {
         int32_t copied = 0;
         std::string error = s.plugin->TakeResult(s.plugin->CopyKey(kMedium, kTarget, &copied));
         if (error.empty()) std::cout << "copied: " << copied << "\n";
@@ -284,16 +297,15 @@
     });
 }
 
-int Sign(const CommandLine &line) {
+Work Sign(const CommandLine &line) {
     std::string data = ReadWholeFile(line.Required("in"));
     std::string out = line.Required("out");
     // The length goes to the plug-in as uint32_t, so larger input is refused here rather than
     // truncated.
     if (data.size() > UINT32_MAX) throw UsageError("the data to sign is larger than 4 GiB");
     std::string password = Password(line, "password", "Password of the key: ");
-    // Captures by reference; the lambda runs inside RunWithPlugin while data, out and password are
-    // still alive.
-    return RunWithPlugin(line, true, [&](Session &s) -> std::string {
+    return Work([data = std::move(data), out = std::move(out),
+                 password = std::move(password)](Session &s) -> std::string {
         void *signature = nullptr;
         uint32_t length = 0;
         char *info = nullptr;
@@ -319,9 +331,9 @@
     });
 }
 
-int CheckPassword(const CommandLine &line) {
+Work CheckPassword(const CommandLine &line) {
     std::string password = Password(line, "password", "Password of the key: ");
-    return RunWithPlugin(line, true, [&](Session &s) {
+    return Work([password = std::move(password)](Session &s) {
         int32_t accepted = 0;
         std::string error = s.plugin->TakeResult(s.plugin->CheckPassword(kMedium, password.c_str(), &accepted));
         // Any non-zero flag prints as 1.
@@ -330,37 +342,113 @@
     });
 }
 
-int ChangePassword(const CommandLine &line) {
+Work ChangePassword(const CommandLine &line) {
     // The current password is asked before the new one, each from its own option, file or prompt.
     std::string current = Password(line, "password", "Current password: ");
     std::string next = Password(line, "new-password", "New password: ");
-    return Simple(line, [&](Session &s) { return s.plugin->ChangePassword(kMedium, current.c_str(), next.c_str()); });
+    return Simple([current = std::move(current), next = std::move(next)](Session &s) {
+        return s.plugin->ChangePassword(kMedium, current.c_str(), next.c_str());
+    });
+}
+
+// A command that can run alone or as one step of a sequence.
+struct Step {
+    const char *name;  // the command word, also the value of --step
+    bool needsMedium;
+    Work (*prepare)(const CommandLine &line);
+};
+
+// The command init is not among them: it makes no call after cp_Init.
+constexpr Step kSteps[] = {
+    {"info", false, &Info},
+    {"generate-key", true, &GenerateKey},
+    {"make-request", true, &MakeRequest},
+    {"make-request-cmc", true, &MakeRequestCMC},
+    {"store-certificate", true, &StoreCertificate},
+    {"activate", true, &Activate},
+    {"deactivate", true, &Deactivate},
+    {"destroy", true, &Destroy},
+    {"copy", true, &Copy},
+    {"sign", true, &Sign},
+    {"check-password", true, &CheckPassword},
+    {"change-password", true, &ChangePassword},
+};
+
+// The step of that name, or a UsageError that names the steps there are.
+const Step &FindStep(const std::string &name) {
+    std::string known;
+    for (const Step &step : kSteps) {
+        if (name == step.name) return step;
+        known += std::string(known.empty() ? "" : ", ") + step.name;
+    }
+    throw UsageError("\"" + name + "\" is not a step; the steps are " + known);
+}
+
+// Runs the command of the command line as the only step of its session.
+int RunStep(const CommandLine &line) {
+    const Step &step = FindStep(line.Command());
+    // Prepared before RunWithPlugin, so prompts and unreadable files come before the plug-in is loaded.
+    Work work = step.prepare(line);
+    return RunWithPlugin(line, step.needsMedium, work);
+}
+
+// Runs the steps named by --step in order between one cp_Init and one cp_Done, up to the first that
+// returns an error text.
+int Sequence(const CommandLine &line) {
+    const std::vector<std::string> &names = line.Values("step");
+    if (names.empty()) throw UsageError("the command sequence needs --step NAME");
+    // All names are checked before the first step is prepared, so a misspelt one fails without a
+    // password prompt.
+    std::vector<const Step *> steps;
+    bool needsMedium = false;
+    for (const auto &name : names) {
+        const Step &step = FindStep(name);
+        steps.push_back(&step);
+        needsMedium = needsMedium || step.needsMedium;
+    }
+    // All steps are prepared before the plug-in is loaded, so a missing file of a late step fails
+    // before an early step has changed the medium.
+    std::vector<Work> works;
+    works.reserve(steps.size());
+    for (const Step *step : steps) works.push_back(step->prepare(line));
+
+    return RunWithPlugin(line, needsMedium, [&](Session &s) -> std::string {
+        for (size_t i = 0; i < works.size(); ++i) {
+            std::string title = "step " + std::to_string(i + 1) + " (" + steps[i]->name + ")";
+            // Flushed, so the output names the running step even if the plug-in crashes in it.
+            std::cout << title << ":\n" << std::flush;
+            std::string error = works[i](s);
+            if (!error.empty()) return title + ": " + error;
+        }
+        return {};
+    });
 }
 
 // A namespace-scope object, so it is built before main runs; it hands these commands and options
 // to the registry that main searches.
 const CommandRegistration kPluginCommands(
     {
-        {"info", "", "Prints the plug-in's descriptor (cp_Info).", &Info},
+        {"info", "", "Prints the plug-in's descriptor (cp_Info).", &RunStep},
         {"init", "", "Loads the plug-in and runs cp_Init only.", &Init},
         {"generate-key", "--medium DIR [--password P] [--param-set OID] [--algorithm OID]",
-         "Generates a pending key on the medium (cp_GenerateKey).", &GenerateKey},
+         "Generates a pending key on the medium (cp_GenerateKey).", &RunStep},
         {"make-request", "--medium DIR --template FILE [--password P]",
-         "Writes the certificate request req.pem for the pending key (cp_MakeRequest).", &MakeRequest},
+         "Writes the certificate request req.pem for the pending key (cp_MakeRequest).", &RunStep},
         {"make-request-cmc", "--medium DIR --template FILE --ca LOCATION [--pending-password P] [--current-password P]",
-         "Writes a renewal request signed with the current key (cp_MakeRequestCMC).", &MakeRequestCMC},
-        {"store-certificate", "--medium DIR", "Calls cp_StoreCertificate and prints the stored flag.",
-         &StoreCertificate},
-        {"activate", "--medium DIR", "Makes the pending key the current key (cp_ActivateKey).", &Activate},
-        {"deactivate", "--medium DIR", "Withdraws the current key (cp_DeactivateKey).", &Deactivate},
-        {"destroy", "--medium DIR", "Removes the key material of cp_GenerateKey (cp_DestroyKey).", &Destroy},
-        {"copy", "--medium DIR --target DIR", "Copies the key set to the target medium (cp_CopyKey).", &Copy},
+         "Writes a renewal request signed with the current key (cp_MakeRequestCMC).", &RunStep},
+        {"store-certificate", "--medium DIR", "Calls cp_StoreCertificate and prints the stored flag.", &RunStep},
+        {"activate", "--medium DIR", "Makes the pending key the current key (cp_ActivateKey).", &RunStep},
+        {"deactivate", "--medium DIR", "Withdraws the current key (cp_DeactivateKey).", &RunStep},
+        {"destroy", "--medium DIR", "Removes the key material of cp_GenerateKey (cp_DestroyKey).", &RunStep},
+        {"copy", "--medium DIR --target DIR", "Copies the key set to the target medium (cp_CopyKey).", &RunStep},
         {"sign", "--medium DIR --in FILE --out FILE [--password P]",
-         "Signs the bytes of FILE and writes the signature (cp_SignData).", &Sign},
+         "Signs the bytes of FILE and writes the signature (cp_SignData).", &RunStep},
         {"check-password", "--medium DIR [--password P]",
-         "Prints \"accepted: 1\" or \"accepted: 0\" (cp_CheckPassword).", &CheckPassword},
+         "Prints \"accepted: 1\" or \"accepted: 0\" (cp_CheckPassword).", &RunStep},
         {"change-password", "--medium DIR [--password P] [--new-password P]",
-         "Re-protects the current key with a new password (cp_ChangePassword).", &ChangePassword},
+         "Re-protects the current key with a new password (cp_ChangePassword).", &RunStep},
+        {"sequence", "--step NAME [--step NAME ...] [the options of the steps]",
+         "Runs the named commands (any of the above but init) in order in one plug-in session.", &Sequence},
     },
     {
         {"plugin", "PATH", "the provider plug-in to load (default: $ZOLM_PLUGIN)"},
@@ -379,7 +467,7 @@
         {"password-file", "FILE",
          "the key's password: the first line of FILE, which must be the\n"
          "user's own and closed to others (chmod 600); a pipe such as <(...)\n"
-         "will do"},
+         "will do, except where several steps of a sequence read it"},
         {"new-password", "P", "change-password: the new password"},
         {"new-password-file", "FILE", "change-password: the new password, from a file"},
         {"pending-password", "P", "make-request-cmc: the pending key's password"},
@@ -392,6 +480,7 @@
         {"ca", "LOCATION", "make-request-cmc: where the CA certificates are"},
         {"in", "FILE", "sign: the data to sign"},
         {"out", "FILE", "sign: where the signature goes"},
+        {"step", "NAME", "sequence: the command to run as the next step (repeatable)"},
     });
 
 }  // namespace
